The capacity command reads a table either from a file or from standard input, but the tests barely touch the second source. One run checks only the start of the record it prints, and the refusals, the one-class report and the malformed tables are tested with files alone. A fault limited to piped tables would go unnoticed. The tests should hold standard input with -json to the same record, refusals and one-class report as a file, and check that it leaves model.vlm alone. The file refusals should also be covered with -json. No existing check may be lost.

The command has two ways to get its table: -inputfile with a path, or standard input when no path is given. The tests treat the first as the normal case and the second as a footnote. ReadsStandardInputWithoutAModelState pipes the iris table in, checks the status, checks that the output begins with {"instances": 150, and checks that no model.vlm appears. Everything after that prefix is unchecked for a piped table.

A concrete case shows how weak that is. If the standard input path dropped or misread an attribute column, the record would still begin with {"instances": 150, because the row count is unaffected, and the test would pass. The natural reference is the record the same bytes give when they are read from a file, so I compare the two outputs in full. Any difference then fails, wherever it stands in the line.

The refusals have the same hole. The loop over the cases runs each table once, through -inputfile and without -json. For the "gap" table, 1,0 and 2,2, it expects status -1 and the message that the labels must be contiguous. Nothing says what happens when those two rows arrive on standard input, or when -json is given. With the new lines the same expected status, message and empty output apply to three runs of that table: the file plainly, the file with -json, and standard input with -json.

This expectation is sound because of how the command is divided. The reading and checking is done by multicapacityreq_file, which takes a path and a stream and uses the stream when the path is empty. It has no parameter for the output format. It also ends the command itself for a table that is too small or has one class. So neither the source nor -json has a legitimate way to alter a refusal, and stating that in the test costs little.

I considered adding a separate test that repeats the table of cases for standard input. That would leave two lists to keep in step, and a case added to one could easily be missed in the other. Running the variants inside the existing loop means any future case is covered for all three automatically. A second SCOPED_TRACE names the variant, so a failure says both which table and which source went wrong.

Swapping the buffer of std::cin is already done by hand in two tests, and the new cases would multiply that. I put it into one fixture member, run_on_stdin, which takes the text and the arguments, runs the command and puts everything back. The stray-word test and the iris test then lose their own copies of the swap, along with the care about doing the restoring before the first ASSERT.

The helper also changes into the test's own directory for the duration of the run. Without an input file there is no folder to put the state beside, so the plausible mistake is a model.vlm in the current folder. If the helper stayed in the folder the test binary was started from, such a file would land there and the check on dir_ would miss it. For the stray-word case the change of folder makes no difference to the intent: clean.csv is still an unrecognized argument, and standard input still holds a valid table that must not be read.

Running the command repeatedly on std::cin raises the question of stream state. A run that reads to the end of its input leaves the end-of-file flag set, and a later run could then see nothing. Replacing the buffer through rdbuf clears the flags, so every call of the helper starts clean, and so does whatever uses std::cin after it. I note this in a comment, because otherwise it looks like an oversight.

The restoring relies on run_capacity not throwing. It turns ToolExit and any std::exception into an Outcome, so ordinary failures come back as values. A guard object would cover stranger cases too, but the file restores its streams with plain statements everywhere, and I keep to that.

The diabetes test is a good place for a stricter check of the state. At that point the directory already holds a model.vlm with the stored accuracy of 0.75 and the record of the file runs. I read its bytes, pipe the same table in with -json, and require the same output as the first run and the same bytes afterwards. The iris test shows that no state is created; this one shows that an existing one is not rewritten. I compare the bytes with EXPECT_TRUE so that a mismatch does not dump the whole file into the log.

For the one-class table the present test fixes the opening of the report, including the two blanks before the 2, for a file with -json. I keep that check and require the plain run and the piped run to print exactly the same text as the -json run. The check that no model state exists comes after all of them, so it covers each run.

Malformed tables need a looser comparison. The message for a bad cell or a ragged row may well name the file it came from, which a piped table does not have, so demanding equal text would probably be wrong. What both sources must share is the form: a status other than 0, no output, and a single line of error text. The body of the loop therefore runs over the two outcomes, and the existing expectations apply to both unchanged.

Below the command I also want one direct test of multicapacityreq_file, since its choice between path and stream is the point where the sources meet. I call it with the iris path and a stream holding a different four-row table, then with an empty path and the iris text. The first call must report 150 rows, 4 attributes and 3 classes, which shows that the path wins over the stream. Both progressions must have six entries with the first five empty, as the smallest iris class has 50 rows and the fractions need 100. The last entries are compared through pyjson::dumps, because a NaN would never equal itself as a value.

One thing I leave out on purpose is a run with no arguments at all. Every piped run in the tests today passes at least one word, and I do not want to fix behaviour here that I would first have to check. The cost of the new cases is mostly one further measurement of the diabetes table and a few of iris, since the refusal tables end before anything is measured. That seems a fair price for holding both sources to the same results.

@@ -11,6 +11,7 @@
 #include "capacity/capacity.h"
 #include "capacity/command.h"
 #include "core/vlmstate.h"
+#include "support/csv.h"
 #include "support/exits.h"
 #include "support/pyjson.h"
 
@@ -76,6 +77,26 @@
     std::ofstream(to) << text;
     return to.string();
   }
+  // The bytes of a table in the source tree, for tests that feed it to standard input.
+  std::string fixture_text(const std::string& name) {
+    return tessaro::support::csv::read_file((fs::path(TESSARO_SOURCE_DIR) / "tests/data" / name).string());
+  }
+  // Runs the command with `text` as its standard input. With no input file there is no folder to
+  // put the state beside; running inside dir_ lets a test notice a model.vlm written to the
+  // current folder.
+  Outcome run_on_stdin(const std::string& text, const std::vector<std::string>& args) {
+    std::istringstream in(text);
+    const fs::path here = fs::current_path();
+    fs::current_path(dir_);
+    // Setting the buffer also clears the stream's flags, so the end of input that one run reaches
+    // does not carry over into the next.
+    std::streambuf* old_in = std::cin.rdbuf(in.rdbuf());
+    // run_capacity turns every std::exception into an Outcome, so the restoring below is reached.
+    Outcome o = run_capacity(args);
+    std::cin.rdbuf(old_in);
+    fs::current_path(here);
+    return o;
+  }
   fs::path dir_;
 };
 
@@ -95,6 +116,14 @@
   // not change the record.
   Outcome second = run_capacity({"-inputfile", table, "-json"});
   EXPECT_EQ(first.out, second.out);
+  // On standard input the table makes the same record, and the model.vlm that lies in the current
+  // folder, which belongs to the file, stays as it is.
+  const std::string kept = tessaro::support::csv::read_file((dir_ / "model.vlm").string());
+  Outcome piped = run_on_stdin(fixture_text("diabetes_clean.csv"), {"-json"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, first.out);
+  // EXPECT_TRUE keeps the whole state file out of the log when the two differ.
+  EXPECT_TRUE(tessaro::support::csv::read_file((dir_ / "model.vlm").string()) == kept);
   ASSERT_FALSE(first.out.empty());
   // The first newline is also the last character, so the record is a single line.
   EXPECT_EQ(first.out.find('\n'), first.out.size() - 1);
@@ -142,17 +171,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = run_capacity({"-inputfile", write("t.csv", c.text)});
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, "");
+    const std::string path = write("t.csv", c.text);
+    // The table is refused while it is read and checked, so neither its source nor the form asked
+    // for the output may change what is said.
+    const struct {
+      const char* how;
+      Outcome o;
+    } runs[] = {
+        {"file", run_capacity({"-inputfile", path})},
+        {"file, -json", run_capacity({"-inputfile", path, "-json"})},
+        {"standard input, -json", run_on_stdin(c.text, {"-json"})},
+    };
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.how);
+      EXPECT_EQ(r.o.status, c.status);
+      EXPECT_EQ(r.o.err, c.err);
+      EXPECT_EQ(r.o.out, "");
+    }
     EXPECT_FALSE(fs::exists(dir_ / "model.vlm"));
   }
 }
 
 TEST_F(CapacityTool, OneClassTablePrintsItsReportEvenForJson) {
-  Outcome o = run_capacity({"-inputfile", write("one.csv", "1,2,0\n3,4,0\n5,6,0\n"), "-json"});
+  const std::string table = "1,2,0\n3,4,0\n5,6,0\n";
+  const std::string path = write("one.csv", table);
+  Outcome o = run_capacity({"-inputfile", path, "-json"});
   EXPECT_EQ(o.status, 0);
+  // The same report comes without -json and for the table on standard input.
+  Outcome plain = run_capacity({"-inputfile", path});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, o.out);
+  Outcome piped = run_on_stdin(table, {"-json"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, o.out);
   // The two blanks before the 2 belong to the expected text; the report for several classes has
   // one there.
   EXPECT_EQ(o.out.rfind("Data:\nNumber of instances: 3\nNumber of attributes:  2\n", 0), 0u);
@@ -162,42 +213,63 @@
 TEST_F(CapacityTool, BadTablesFailWithOneLine) {
   // One table has a cell that is no number, the other a second row shorter than the first.
   for (const char* text : {"1,x,0\n2,3,1\n", "1,2,0\n2,1\n"}) {
-    Outcome o = run_capacity({"-inputfile", write("bad.csv", text)});
-    EXPECT_NE(o.status, 0) << text;
-    EXPECT_EQ(o.out, "");
-    ASSERT_FALSE(o.err.empty());
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    // The message may name the file, so the two sources share the checks of its form and are not
+    // compared with each other.
+    for (const Outcome& o : {run_capacity({"-inputfile", write("bad.csv", text)}),
+                             run_on_stdin(text, {"-json"})}) {
+      EXPECT_NE(o.status, 0) << text;
+      EXPECT_EQ(o.out, "");
+      ASSERT_FALSE(o.err.empty());
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    }
   }
   Outcome missing = run_capacity({"-inputfile", (dir_ / "nope.csv").string()});
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(run_capacity({"-bogus"}).status, 2);
   // A stray word is refused, not taken as a cue to read standard input.
-  std::istringstream table("1,0\n2,1\n3,0\n4,1\n");
   // Standard input holds a valid two-class table, so a command that did read it would produce a
   // report and fail the checks below.
-  std::streambuf* old_in = std::cin.rdbuf(table.rdbuf());
-  Outcome stray = run_capacity({"clean.csv"});
-  std::cin.rdbuf(old_in);
+  Outcome stray = run_on_stdin("1,0\n2,1\n3,0\n4,1\n", {"clean.csv"});
   EXPECT_EQ(stray.status, 2);
   EXPECT_EQ(stray.out, "");
   EXPECT_NE(stray.err.find("capacity: error: unrecognized arguments: clean.csv"), std::string::npos) << stray.err;
 }
 
 TEST_F(CapacityTool, ReadsStandardInputWithoutAModelState) {
-  std::ifstream table(fs::path(TESSARO_SOURCE_DIR) / "tests/data/iris_clean.csv");
-  std::streambuf* old_in = std::cin.rdbuf(table.rdbuf());
-  const fs::path here = fs::current_path();
-  // With no input file there is no folder to put the state beside; running inside dir_ lets the
-  // last check notice a model.vlm written to the current folder.
-  fs::current_path(dir_);
-  Outcome o = run_capacity({"-json"});
-  // The folder and the input buffer are put back before the first ASSERT, which would leave the
-  // test early and skip the restoring.
-  fs::current_path(here);
-  std::cin.rdbuf(old_in);
+  const std::string text = fixture_text("iris_clean.csv");
+  Outcome o = run_on_stdin(text, {"-json"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.rfind("{\"instances\": 150, ", 0), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "model.vlm"));
+  // The same bytes as a file give the same record, and only then is a state kept. This run comes
+  // second because its model.vlm would hide one written by the first.
+  Outcome named = run_capacity({"-inputfile", write("iris.csv", text), "-json"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, o.out);
+  EXPECT_TRUE(fs::exists(dir_ / "model.vlm"));
+}
+
+TEST_F(CapacityTool, ProgressionIsTheSameFromAPathAndAStream) {
+  // The stream beside a path holds another table, whose four rows would show in the figures.
+  std::istringstream other("1,0\n2,1\n3,0\n4,1\n");
+  auto by_path = tessaro::capacity::multicapacityreq_file(fixture("iris_clean.csv"), other);
+  std::istringstream in(fixture_text("iris_clean.csv"));
+  auto by_stream = tessaro::capacity::multicapacityreq_file("", in);
+  ASSERT_EQ(by_path.size(), 6u);
+  ASSERT_EQ(by_stream.size(), 6u);
+  // The fractions are measured only when the smallest class has 100 rows; here it has 50.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(by_path[i].has_value()) << i;
+    EXPECT_FALSE(by_stream[i].has_value()) << i;
+  }
+  ASSERT_TRUE(by_path[5].has_value());
+  ASSERT_TRUE(by_stream[5].has_value());
+  EXPECT_EQ(by_path[5]->numpoints, 150);
+  EXPECT_EQ(by_path[5]->numfeats, 4);
+  EXPECT_EQ(by_path[5]->numclasses, 3);
+  // Compared as text, since a NaN in a slot would not equal itself.
+  EXPECT_EQ(tessaro::support::pyjson::dumps(by_path[5]->to_json()),
+            tessaro::support::pyjson::dumps(by_stream[5]->to_json()));
 }
 
 TEST(CapacityHelp, UsageLinesThenStatusMinusOne) {
